When one of the checks on how much of a picture is drawn fails, the report gives little more than a pixel count. A sheet cell is called "empty" and a tile "blank" even if it has a dozen solid pixels or was painted too faintly to count. Whoever changes the picture generator then has to open the sheet and find the spot by hand. Failures of the sheet cell, tile, player row, title logo, menu area and goal flag checks should show in the test output what is there, with solid, faint and clear areas told apart. What passes and what fails must stay the same.

The drawing checks all rest on InkedPixels, which counts the pixels of a rectangle whose alpha is at least 128. That is a good yes-or-no measure, but it throws away everything that explains a bad result. When the count is wrong, the reader learns one number and, at best, which cell it belongs to.

Two of the messages are also misleading. The sheet cell check demands more than 12 inked pixels and says the cell "is empty" otherwise, and the tile check does the same with "is blank". A cell with exactly 12 solid pixels fails and is called empty. So does a cell covered from edge to edge at alpha 100, because none of its pixels reaches 128. Those are different faults in the generator, and the text steers the reader away from both.

The other checks say even less. The player rows give only a row and a column, while the title and goal flag checks have no message at all. If the menu area of the title holds one stray pixel, the output says that 1 is not 0 and leaves a 640 by 280 area to be searched.

The natural remedy is to print the rectangle itself. A character map of the alpha works in a console and in a build log, and it needs nothing beyond the standard library. The alternative is to write the failing cell out as a PNG, since libpng is already used here. That leaves files to collect from the build machine and needs a place to put them, which is a lot for a message that should simply be readable where the failure is.

I use three signs: '#' for a pixel that InkedPixels counts, '+' for one that has some alpha but stays under the limit, and '.' for a fully clear one. The limit has to be the same in both functions, or the map would contradict the count it explains. So the 128 becomes one constant, INKED_ALPHA, read by InkedPixels and by the new AlphaPreview. Its value does not change, so every count stays as it is.

Size is the next question. A 32 by 32 tile or a 32 by 64 player cell can be printed one character per pixel, but a strip 640 pixels wide cannot. I limit each side to 64 characters and let a character stand for a square block whose side is the longer side divided by 64, rounded up. The player cell therefore keeps its full detail, and the 640 by 280 menu area uses blocks of 10 by 10, which gives 28 lines of 64 characters.

A block needs a rule for mixed content, and I let the strongest pixel win. One inked pixel makes the block '#', and otherwise one faint pixel makes it '+'. An average would be closer to a true thumbnail, but it would hide the single stray pixel that makes the menu check fail. The cost is that a scaled map looks fuller than the picture is, so a line of exact counts goes above it, together with the block size.

Blocks at the right and lower edges can be cut short when the side is not a multiple of the block size. The loops inside a block have to stop at the edge of the rectangle, both to keep neighbouring cells out of the map and to avoid reading past the pixel buffer. The rectangle as a whole must lie inside the picture, which is the same condition InkedPixels already sets, and the checks pass both functions the same rectangle except at the goal flag and in the player's base rows, where InkedPixels gets the cell line by line.

Take a 32 by 32 tile at (0, 0) whose pixels all have alpha 100. At present the failure says that 0 is not greater than 12 and that the tile is blank. With the preview it says that the tile shows too little, then "0 inked, 1024 faint, 0 clear", and then prints 32 lines of '+'. The reader sees at once that the drawing exists and only its opacity is wrong. If the tile has 12 solid pixels instead, the same check still fails, but now the map shows where those 12 pixels are.

The goal flag is the one place where I show more than the tested rectangle. Its checks look at single lines, at y 319 and y 200, and a map one line high would explain nothing about a pole that ends too early or cloth that hangs too low. Printing the whole flag shows that directly. At 160 by 320 it comes out in blocks of 5, as 64 lines of 32 characters.

Cost is not a concern for passing runs. GoogleTest evaluates what is streamed into an EXPECT only when the expectation fails, so I put the call directly into the message instead of building the text beforehand. A SCOPED_TRACE, or a string prepared above the three flag checks, would do the work every time for output that is normally thrown away.

None of the comparisons changes: more than 12 for cells and tiles, at least 52 for the player's base rows, less than half of 32 * 64 for the overlays, and the title and flag conditions as they stand. The wording "is empty" and "is blank" becomes "shows too little", which is true of every cell or tile that misses the limit.

A preview that runs only on failure would be wrong unnoticed if nothing tested it, so it gets tests of its own on small pictures built in memory. Those depend on no generated file. The first should pin down the limits between the signs with alphas 0, 1, 127, 128 and 255, and also check that InkedPixels agrees with the inked count. The second should place solid pixels right outside an offset rectangle and expect them to be left out.

Scaling needs the most care. In a 130 by 5 picture the block side is 3, so there are 44 columns and 2 rows, the last column is one pixel wide and the last row two pixels high. A solid pixel at (129, 4) must then appear as the last sign of the second row. The step between full size and reduced size also deserves a check: 64 pixels wide prints 64 signs, 65 prints 33, and a picture 128 high must be reduced because of its height alone.

@@ -116,13 +116,51 @@
     return image;
 }
 
+// The lowest alpha that counts as drawn. InkedPixels and AlphaPreview share it, so that a preview
+// never contradicts the count it explains.
+const int INKED_ALPHA = 128;
+
 // Counts pixels that are at least half opaque, so faint fringes do not pass for drawing. The
 // rectangle must lie inside the picture.
 int InkedPixels(const Image& img, int x, int y, int w, int h) {
     int n = 0;
     for (int j = y; j < y + h; ++j)
-        for (int i = x; i < x + w; ++i) n += img.Alpha(i, j) >= 128;
+        for (int i = x; i < x + w; ++i) n += img.Alpha(i, j) >= INKED_ALPHA;
     return n;
+}
+
+// The most characters a preview spends on either side of its rectangle.
+const int PREVIEW_SIDE = 64;
+
+// Shows a rectangle's alpha as text for a failure message: a line of counts, then a map with '#'
+// for inked, '+' for fainter and '.' for fully clear. Starts with a line break, so it can follow
+// any other text. The rectangle must lie inside the picture.
+std::string AlphaPreview(const Image& img, int x, int y, int w, int h) {
+    // One character stands for a square block of this side, rounded up: 640 pixels give 10.
+    const int step = (std::max(w, h) + PREVIEW_SIDE - 1) / PREVIEW_SIDE;
+    int inked = 0, faint = 0;
+    std::string map;
+    for (int top = y; top < y + h; top += step) {
+        for (int left = x; left < x + w; left += step) {
+            int inkedHere = 0, faintHere = 0;
+            // The last blocks may be cut short by the edge of the rectangle.
+            for (int j = top; j < std::min(top + step, y + h); ++j)
+                for (int i = left; i < std::min(left + step, x + w); ++i) {
+                    uint8_t a = img.Alpha(i, j);
+                    inkedHere += a >= INKED_ALPHA;
+                    faintHere += a > 0 && a < INKED_ALPHA;
+                }
+            inked += inkedHere;
+            faint += faintHere;
+            // The strongest pixel decides, so a single stray one is not averaged away.
+            map += inkedHere > 0 ? '#' : faintHere > 0 ? '+' : '.';
+        }
+        map += '\n';
+    }
+    const std::string side = std::to_string(step);
+    return "\nalpha of the " + std::to_string(w) + " x " + std::to_string(h) + " pixels at (" + std::to_string(x) + ", " +
+           std::to_string(y) + "): " + std::to_string(inked) + " inked, " + std::to_string(faint) + " faint, " +
+           std::to_string(w * h - inked - faint) + " clear; " + side + " x " + side + " per character\n" + map;
 }
 
 TEST(DataImages, EveryFileHasItsInventorySizeAndAlpha) {
@@ -193,9 +231,12 @@
         ASSERT_GE(img.width, sheet.x0 + sheet.w * sheet.columns) << sheet.file;
         ASSERT_GE(img.height, sheet.y0 + sheet.h * sheet.rows) << sheet.file;
         for (int r = 0; r < sheet.rows; ++r)
-            for (int c = 0; c < sheet.columns; ++c)
-                EXPECT_GT(InkedPixels(img, sheet.x0 + c * sheet.w, sheet.y0 + r * sheet.h, sheet.w, sheet.h), 12)
-                    << sheet.file << " cell (" << c << ", " << r << ") is empty";
+            for (int c = 0; c < sheet.columns; ++c) {
+                const int x = sheet.x0 + c * sheet.w, y = sheet.y0 + r * sheet.h;
+                EXPECT_GT(InkedPixels(img, x, y, sheet.w, sheet.h), 12)
+                    << sheet.file << " cell (" << c << ", " << r << ") shows too little"
+                    << AlphaPreview(img, x, y, sheet.w, sheet.h);
+            }
     }
 }
 
@@ -211,7 +252,8 @@
     // column 10, row 6, so its cell starts at (320, 192).
     for (int v = 0; v < 240; ++v) {
         if (!drawn(v)) continue;
-        EXPECT_GT(InkedPixels(img, (v % 16) * 32, (v / 16) * 32, 32, 32), 12) << "tile " << v << " is blank";
+        const int x = (v % 16) * 32, y = (v / 16) * 32;
+        EXPECT_GT(InkedPixels(img, x, y, 32, 32), 12) << "tile " << v << " shows too little" << AlphaPreview(img, x, y, 32, 32);
     }
 }
 
@@ -228,21 +270,24 @@
                 if (InkedPixels(img, col * 32, row * 64 + y, 32, 1) > 0) top = std::min(top, y), bottom = std::max(bottom, y);
             // Measures from the first inked line to the last, so gaps between them do not count. A
             // difference of 52 means a figure at least 53 lines tall.
-            EXPECT_GE(bottom - top, 52) << "row " << row << " column " << col;
+            EXPECT_GE(bottom - top, 52) << "row " << row << " column " << col
+                                        << AlphaPreview(img, col * 32, row * 64, 32, 64);
         }
     for (int row : {2, 3})
         for (int col = 0; col < 8; ++col)
-            EXPECT_LT(InkedPixels(img, col * 32, row * 64, 32, 64), 32 * 64 / 2) << "overlay row " << row << " column " << col;
+            EXPECT_LT(InkedPixels(img, col * 32, row * 64, 32, 64), 32 * 64 / 2)
+                << "overlay row " << row << " column " << col << AlphaPreview(img, col * 32, row * 64, 32, 64);
 }
 
 TEST(DataImages, ScreensKeepTheAreasTheGameWritesOnClear) {
     // The title logo sits above the menu rows; the demo must show below it.
     const Image& title = Load("gametitle.png");
     ASSERT_EQ(title.height, 480);
-    EXPECT_EQ(InkedPixels(title, 0, 200, 640, 280), 0);
+    EXPECT_EQ(InkedPixels(title, 0, 200, 640, 280), 0) << "ink in the menu area" << AlphaPreview(title, 0, 200, 640, 280);
     // The logo must ink more than a tenth of this band, 10496 pixels, so an empty title cannot
     // pass by leaving the menu area clear.
-    EXPECT_GT(InkedPixels(title, 0, 16, 640, 164), 640 * 164 / 10);
+    EXPECT_GT(InkedPixels(title, 0, 16, 640, 164), 640 * 164 / 10)
+        << "too little of a logo" << AlphaPreview(title, 0, 16, 640, 164);
     // The continue prompt is written at y 288..392 over a plain dark band.
     const Image& over = Load("gameover.png");
     ASSERT_EQ(over.height, 480);
@@ -258,11 +303,15 @@
     // The goal flag's pole stands on the bottom edge near the left.
     const Image& flag = Load("goalflag.png");
     ASSERT_EQ(flag.height, 320);
-    EXPECT_GT(InkedPixels(flag, 0, 319, 32, 1), 0);
-    EXPECT_GT(InkedPixels(flag, 0, 200, 32, 1), 0);
+    // These checks look at single lines, so a failure shows the whole flag instead of the line.
+    EXPECT_GT(InkedPixels(flag, 0, 319, 32, 1), 0)
+        << "no pole on the bottom edge" << AlphaPreview(flag, 0, 0, flag.width, flag.height);
+    EXPECT_GT(InkedPixels(flag, 0, 200, 32, 1), 0)
+        << "no pole at y 200" << AlphaPreview(flag, 0, 0, flag.width, flag.height);
     // Beside the pole this line is empty over the remaining 128 pixels, so the cloth must not hang
     // as low as y 200.
-    EXPECT_EQ(InkedPixels(flag, 32, 200, 128, 1), 0);
+    EXPECT_EQ(InkedPixels(flag, 32, 200, 128, 1), 0)
+        << "cloth hangs down to y 200" << AlphaPreview(flag, 0, 0, flag.width, flag.height);
 }
 
 // Mean difference per colour channel between the last row and the first, on the 0..255 scale. If
@@ -297,4 +346,65 @@
     EXPECT_GT(SeamDifference(meadow), 40.0);
 }
 
+// A fully clear picture in memory, so the preview's own tests need no generated file.
+Image ClearImage(int width, int height) {
+    Image img;
+    img.width = width;
+    img.height = height;
+    img.rgba.assign(static_cast<size_t>(width) * height * 4, 0);
+    return img;
+}
+
+void SetAlpha(Image* img, int x, int y, uint8_t alpha) {
+    img->rgba[(static_cast<size_t>(y) * img->width + x) * 4 + 3] = alpha;
+}
+
+TEST(DataImages, PreviewTellsInkedFaintAndClearApart) {
+    Image img = ClearImage(4, 2);
+    // The values on both sides of each limit: 0 | 1 and 127 | 128.
+    SetAlpha(&img, 1, 0, 1);
+    SetAlpha(&img, 2, 0, 127);
+    SetAlpha(&img, 3, 0, 128);
+    SetAlpha(&img, 0, 1, 255);
+    EXPECT_EQ(InkedPixels(img, 0, 0, 4, 2), 2);
+    EXPECT_EQ(AlphaPreview(img, 0, 0, 4, 2),
+              "\nalpha of the 4 x 2 pixels at (0, 0): 2 inked, 2 faint, 4 clear; 1 x 1 per character\n.++#\n#...\n");
+}
+
+TEST(DataImages, PreviewLeavesOutTheNeighbouringCells) {
+    Image img = ClearImage(6, 4);
+    // One solid pixel directly outside each side of the rectangle, and one in its last corner.
+    SetAlpha(&img, 1, 1, 255);
+    SetAlpha(&img, 5, 1, 255);
+    SetAlpha(&img, 2, 0, 255);
+    SetAlpha(&img, 4, 3, 255);
+    SetAlpha(&img, 4, 2, 255);
+    EXPECT_EQ(AlphaPreview(img, 2, 1, 3, 2),
+              "\nalpha of the 3 x 2 pixels at (2, 1): 1 inked, 0 faint, 5 clear; 1 x 1 per character\n...\n..#\n");
+}
+
+TEST(DataImages, PreviewShrinksLargeAreasWithoutLosingStrayPixels) {
+    // 130 pixels need blocks of 3: 44 columns, the last one pixel wide, and 2 rows.
+    Image img = ClearImage(130, 5);
+    SetAlpha(&img, 0, 0, 10);
+    SetAlpha(&img, 1, 1, 10);
+    // Faint and solid in the same block: solid wins.
+    SetAlpha(&img, 3, 0, 10);
+    SetAlpha(&img, 4, 0, 255);
+    SetAlpha(&img, 129, 4, 255);
+    EXPECT_EQ(AlphaPreview(img, 0, 0, 130, 5),
+              "\nalpha of the 130 x 5 pixels at (0, 0): 2 inked, 3 faint, 645 clear; 3 x 3 per character\n+#" +
+                  std::string(42, '.') + "\n" + std::string(43, '.') + "#\n");
+    // 64 is the widest that keeps one character per pixel.
+    EXPECT_EQ(AlphaPreview(ClearImage(64, 1), 0, 0, 64, 1),
+              "\nalpha of the 64 x 1 pixels at (0, 0): 0 inked, 0 faint, 64 clear; 1 x 1 per character\n" +
+                  std::string(64, '.') + "\n");
+    EXPECT_EQ(AlphaPreview(ClearImage(65, 1), 0, 0, 65, 1),
+              "\nalpha of the 65 x 1 pixels at (0, 0): 0 inked, 0 faint, 65 clear; 2 x 2 per character\n" +
+                  std::string(33, '.') + "\n");
+    // Height alone shrinks it too: 64 map lines, plus the leading break and the line of counts.
+    const std::string tall = AlphaPreview(ClearImage(2, 128), 0, 0, 2, 128);
+    EXPECT_EQ(std::count(tall.begin(), tall.end(), '\n'), 66);
+}
+
 }  // namespace
